The reliability tests start the built program as a child process, but the waiting around it has no bound. A program that blocks or ignores its signal hangs the whole suite. A program that finishes before its signal is due still costs a full minute. A failed fork or wait is not noticed either and can be taken for a clean exit. A run of the executable should have a time limit, fail its test with a clear message when it passes that limit, and return promptly once the program ends. The interruption test should also confirm that its signal was really sent.

The helper run_exe forks, executes the program and then waits in two separate stages. If a signal is requested, it first polls the size of adet.res every 5 milliseconds, for at most 60 seconds, and then calls kill. After that it calls waitpid with no options, which blocks until the child ends. Neither stage knows about the other, and the weaknesses all come from that split.

The most serious weakness is the blocking waitpid. These tests exist to catch a program that misbehaves under awkward conditions, and one obvious way to misbehave is never to finish. The test that links kelvorat.dat to /dev/zero is the clearest case: if the bound on the deck size stopped working, the program would read for ever, and the test would hang with it instead of failing. The same holds for an interrupted run whose handler records the signal while nothing acts on it.

The polling stage has the opposite fault. It looks only at the file size and never asks whether the child is still alive. If the program finishes while adet.res is smaller than signal_after, the loop carries on until its 60 seconds are over. Then it sends the signal to a process that has already ended and collects the normal exit status. The test sees status 0 after a minute, with no hint that the signal came too late.

The return values of fork and waitpid are also ignored. When fork returns -1, the code falls through to the parent's part, and with a signal requested it would call kill with pid -1, which addresses all processes the user may signal. When waitpid fails, ws keeps its initial 0. WIFEXITED accepts 0 and WEXITSTATUS gives 0, so a failed wait looks like a clean run. A test helper must not turn its own failure into a pass.

I replace both stages with one loop in a function called supervise. Each turn calls waitpid with WNOHANG, so the end of the child is noticed within one 5 millisecond sleep, whatever else is pending. While the child is alive, the loop checks the deadline first, and then checks whether a requested signal is due. Doing this in one place means that a signal which never comes due cannot delay the result, and a program that ignores its signal still meets the deadline.

I considered calling alarm in the child before execv, since a pending alarm survives the exec. It would need less code, but the child would die of SIGALRM with no message about the limit, and the useless wait for the file size would remain. I also considered leaving the matter to the timeout of whatever runs the test binary. That would stop the whole binary and lose the results of the tests after the one that hangs, while a limit per run costs only that one test.

The limit is a member of Exec, next to the signal settings, and defaults to ten minutes. The figure is generous on purpose: it is there to end a hang, not to measure speed, and a slow or instrumented build must not fail because of it. A small with_limit helper follows the pattern of with_signal. The /dev/zero run gets two minutes, because a program that has lost its bound would also consume memory all that time, and reading up to 64 MiB should take far less.

When the deadline passes, supervise sends SIGKILL, which the program cannot catch, collects the child and calls ADD_FAILURE with the limit in milliseconds. I report the failure in the helper and not through a field that each test would have to check, because a forgotten check would hide the cause. The status becomes -SIGKILL through the existing conversion, so the test's own expectations fail as well, but the message about the limit explains why. Whatever the program wrote to its output files is still read back afterwards.

ExecResult gains a signal_sent member. It says that the signal was sent while the child had not yet been seen to end. There is a small window in which the program exits between the waitpid call and the kill call, and kill still succeeds then because the child has not been collected. I accept this, because the interruption test also checks that the status is 128 plus the signal, which a run that ended normally would not give. What the member adds is a clear reason when the run was simply too short for the 50000 bytes that the test waits for.

The size check moves into adet_holds and keeps its meaning: a missing adet.res does not count, and a size equal to the threshold does. The error code matters here. On failure file_size returns the largest std::uintmax_t, so a threshold of exactly that value would be met by a missing file if the code were ignored. I keep the test of ec ahead of the comparison. The old rule that sends the signal after 60 seconds regardless of the size goes away, since the overall limit now covers a file that never grows.

Take a run of a small sound deck with SIGTERM requested at the largest std::uintmax_t value. Under the present lines the size condition is never met, so the helper polls for the full 60 seconds, signals a finished process and returns status 0. Under the new lines the loop sees the end of the program within one sleep and returns status 0 with signal_sent false. The console text is " End" with its newline, as in a normal run.

Now take a deck that is a named pipe with no writer, a limit of 300 milliseconds and SIGTERM requested at 0 bytes. The program blocks on its input and creates no adet.res. Under the present lines the helper waits 60 seconds, sends SIGTERM and then depends entirely on how the blocked program reacts to it. Under the new lines the size condition is not met because the file does not exist, the deadline passes after 300 milliseconds, and the result is -SIGKILL with signal_sent false and one reported failure.

Both examples become tests, because the other tests of the executable rely on this behaviour. The first uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which the test library provides for checking code that reports failures itself. It requires exactly one failure containing the given text, so it fixes the message as well as the fact that the helper reports it. I rely here on the program opening its deck in blocking mode, which is probably safe, as the deck reader already has to work with a pipe in another test. The second test allows 30 seconds, well above what a small deck should need and well below the present minute.

Existing calls of run_exe compile unchanged, since the new members have defaults and the signature stays the same. The expectations in the interruption and /dev/zero tests remain as they are, with one added in the former. The failure paths for fork and waitpid report the error text and leave the status at its initial -1. I do not add tests for those two, because provoking them reliably would mean exhausting process limits on the machine that runs the suite.

@@ -4,15 +4,18 @@
 // but describe no aquifer (warnings on stderr, results unchanged).  Most are
 // whole runs of the built executable; the rest go through the run entry.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -81,14 +84,16 @@
 };
 
 // How the program is started: its arguments, the standard descriptors closed
-// in the child, where stdout goes (a name in the run's directory or a device)
-// and a signal sent once adet.res holds `signal_after` bytes.
+// in the child, where stdout goes (a name in the run's directory or a device),
+// a signal sent once adet.res holds `signal_after` bytes, and the time the run
+// may take: one still going after `limit` is killed and fails the test.
 struct Exec {
   std::vector<std::string> args;
   std::vector<int> closed;
   std::string out = "out.txt";
   int signal = 0;
   std::uintmax_t signal_after = 0;
+  std::chrono::milliseconds limit = std::chrono::minutes(10);
 };
 
 Exec with_args(std::vector<std::string> args) {
@@ -113,10 +118,50 @@
   return e;
 }
 
+Exec with_limit(std::chrono::milliseconds limit) {
+  Exec e;
+  e.limit = limit;
+  return e;
+}
+
 struct ExecResult {
-  int status = -1;  // exit status, or -signal when killed
+  int status = -1;           // exit status, or -signal when killed
+  bool signal_sent = false;  // Exec::signal was sent before the run was seen to end
   std::string out, err;
 };
+
+// Whether adet.res in `dir` exists and holds at least `bytes` bytes.
+bool adet_holds(const fs::path& dir, std::uintmax_t bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(dir / "adet.res", ec);
+  return !ec && size >= bytes;
+}
+
+// Waits for the run `pid` in `dir` to end and stores its status.  On the way
+// it sends the signal of `e` when that is due, and kills the run at its limit.
+void supervise(pid_t pid, const fs::path& dir, const Exec& e, ExecResult& res) {
+  const auto deadline = std::chrono::steady_clock::now() + e.limit;
+  int ws = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &ws, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ended = ::waitpid(pid, &ws, 0);
+      ADD_FAILURE() << "the program was still running after " << e.limit.count()
+                    << " ms and was killed";
+      break;
+    }
+    if (e.signal != 0 && !res.signal_sent && adet_holds(dir, e.signal_after)) {
+      res.signal_sent = ::kill(pid, e.signal) == 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return;
+  }
+  res.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -WTERMSIG(ws);
+}
 
 // Runs the built program in `dir`; stderr is kept in err.txt there.
 ExecResult run_exe(const fs::path& dir, const Exec& e = {}) {
@@ -138,20 +183,12 @@
     ::execv(KELVORAT_EXE, argv.data());
     _exit(122);
   }
-  if (e.signal != 0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::error_code ec;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const auto size = fs::file_size(dir / "adet.res", ec);
-      if (!ec && size >= e.signal_after) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ::kill(pid, e.signal);
-  }
-  int ws = 0;
-  ::waitpid(pid, &ws, 0);
   ExecResult res;
-  res.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -WTERMSIG(ws);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return res;
+  }
+  supervise(pid, dir, e, res);
   if (own_out) {
     res.out = slurp(dir / e.out);
     fs::remove(dir / e.out);
@@ -165,6 +202,33 @@
                                                "dim2.res", "tromb.res"};
 
 // ---------------------------------------------------------------------------
+
+// What the runs of the executable below rest on.
+TEST(Supervision, ARunPastItsLimitIsKilledAndFailsTheTest) {
+  Scratch s("limit");
+  // A pipe nobody writes to: the program waits for its deck for good.
+  ASSERT_EQ(::mkfifo((s.dir / "kelvorat.dat").c_str(), 0600), 0);
+  Exec blocked = with_limit(std::chrono::milliseconds(300));
+  blocked.signal = SIGTERM;
+  ExecResult r;
+  EXPECT_NONFATAL_FAILURE(r = run_exe(s.dir, blocked), "still running after 300 ms");
+  EXPECT_EQ(r.status, -SIGKILL);
+  EXPECT_FALSE(r.signal_sent);  // there is no adet.res to reach any size
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(fs::exists(s.dir / "adet.res"));
+}
+
+TEST(Supervision, ASignalThatNeverComesDueDelaysNothing) {
+  Scratch s("unsent");
+  s.deck(kPlain);
+  const auto start = std::chrono::steady_clock::now();
+  const ExecResult r =
+      run_exe(s.dir, with_signal(SIGTERM, std::numeric_limits<std::uintmax_t>::max()));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_FALSE(r.signal_sent);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, " End\n");
+}
 
 TEST(Arguments, HelpAndVersionPrintAndAnyOtherArgumentChangesNothing) {
   Scratch s("args");
@@ -242,7 +306,7 @@
   Scratch s("bound");
   // An endless device through the program.
   fs::create_symlink("/dev/zero", s.dir / "kelvorat.dat");
-  const ExecResult zero = run_exe(s.dir);
+  const ExecResult zero = run_exe(s.dir, with_limit(std::chrono::minutes(2)));
   EXPECT_EQ(zero.status, 2);
   EXPECT_EQ(zero.err,
             "kelvorat.dat: the input deck is longer than 67108864 bytes; a deck holds a few "
@@ -298,6 +362,7 @@
   for (const int sig : {SIGTERM, SIGINT}) {
     fs::remove(s.dir / "adet.res");
     const ExecResult r = run_exe(s.dir, with_signal(sig, 50000));
+    ASSERT_TRUE(r.signal_sent) << "the run ended before adet.res held 50000 bytes";
     EXPECT_EQ(r.status, 128 + sig) << r.err;
     EXPECT_EQ(r.out, "");
     const auto lines = stderr_lines(r.err);
